The full Data buffer test for the natal cosmodynes page checks too little of the failure path. It counts the surviving lines and the warning boxes, but does not check which lines are lost, and it looks only at the title of the first box. When the clipboard copy is wrong, the report may not show the differing line. Please make the test check these things and name the first line that differs.

The test makes three appends fail and then checks that `PageLines` holds 130 lines, that three boxes were captured and that the first box is titled "Warning!". A count of 130 says nothing about which lines survived. If the listing lost its last three lines instead of its first three, or kept 130 lines in the wrong order, every page check would still pass. The second and third boxes are not examined at all, and no box is checked for having a text, so an empty warning would also go unnoticed.

The clipboard check has the opposite problem: it detects any difference but may explain it badly. `EXPECT_EQ(clip, Lines(kFixtureOneClipboard))` compares two whole lists, and googletest prints only the first 32 elements of a container. The report is 83 lines long, so if line 60 of the copy were wrong, the failure output would be two truncated lists that look identical. I want the output to give the position of the difference and both texts.

A plain loop with one `EXPECT_EQ` per line would give the position, but it suits this test poorly. When one line is dropped in the wrong place, all later lines shift, and the loop reports almost every one of them. I prefer a small helper, `ExpectSameLines`, which walks both lists to the first mismatch and reports only that line. It also compares the sizes, so a list that is merely a shorter beginning of the other still fails, and the message names the index where they part. The helper reads an element only after checking the index against both sizes, so lists of unequal length are safe.

For the page, the expected value is `Lines(kFixtureOnePage).mid(3)`. `SimulateAppendFailuresForTests` makes the next appends fail, and the listing probably appends its lines in page order, so the three lost lines should be the first three. If the last three were lost instead, the present checks would see 130 lines and three boxes and pass, whereas the new comparison fails at "page line 0" and prints both texts. For the copy with a wrong line 60, the message becomes "clipboard line 60" with the two texts. The count of 130 stays as its own check because it states the expected loss directly.

For the boxes, I check the title and a non-empty text on each captured message, with the index in the failure output. I do not pin the exact wording or the icon, because this test is about the listing, and the wording of the warning probably belongs to the tests of the page protocol. Looping over `capture.messages` also makes the guard against an empty vector unnecessary: with no boxes the loop does nothing, and the check for three messages still fails.

@@ -44,6 +44,20 @@
     for (const char* s : lines)
         l << QString::fromLatin1(s);
     return l;
+}
+
+// Compares two lists of lines and reports the first line that differs, by
+// its number and with both texts: a whole list in a failure message is cut
+// after its first 32 elements, and one lost line shifts all that follow.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected, const char* what)
+{
+    qsizetype k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": the lists part at line " << k;
+    if (k < actual.size() && k < expected.size()) {
+        EXPECT_EQ(actual[k], expected[k]) << what << " line " << k;
+    }
 }
 
 // Fixture one, worked out by hand.
@@ -561,13 +575,17 @@
     platform::MessageCapture capture;
     pages::SimulateAppendFailuresForTests(3);
     ListNatalCosmodynes(cosmo_test::FixtureOne());
+    // The appends that fail are the first three: those lines are lost, and
+    // the others stand in their order.
     EXPECT_EQ(pages::Page().PageLines.size(), 130);
+    ExpectSameLines(pages::Page().PageLines, Lines(kFixtureOnePage).mid(3), "page");
+    // Each lost line is told in a box of its own.
     EXPECT_EQ(capture.messages.size(), 3u);
-    if (!capture.messages.empty()) {
-        EXPECT_EQ(capture.messages.front().title, QStringLiteral("Warning!"));
+    for (size_t k = 0; k < capture.messages.size(); ++k) {
+        EXPECT_EQ(capture.messages[k].title, QStringLiteral("Warning!")) << "box " << k;
+        EXPECT_FALSE(capture.messages[k].text.isEmpty()) << "box " << k;
     }
-    const QStringList clip = ClipboardLines(platform::ClipboardText());
-    EXPECT_EQ(clip, Lines(kFixtureOneClipboard));
+    ExpectSameLines(ClipboardLines(platform::ClipboardText()), Lines(kFixtureOneClipboard), "clipboard");
 }
 
 TEST_F(NatalCosmoListing, MenuHandlerBeginsTheNatalPageListsAndShowsIt)
